The thread-count test reads one kind of input, a data base, so nothing pins down that workbooks, CSV files and text columns are read alike on 1, 2 and 7 threads. It also compares the written files just with one another, so a mistake common to all three runs passes. Cover the other kinds of input and check the contents against what the input holds. Check running out of memory with explicit thread counts as well as the default, and refuse negative and fractional counts. A failed check must not leave its thread count to later tests.

The thread-count test builds one input, `many rows.tsdb`, and converts it to a data base, a workbook and a CSV with `--threads` 1, 2 and 7. That exercises three writers but a single reader. The batch mode also accepts workbooks, `.csv` and `.txt` files, and its documentation promises the same file for any N, so the promise is untested for three of the four kinds of input.

The second weakness is what the test compares. The first file becomes `first`, and the later ones must equal it. The size check rules out files that are empty or badly cut short, but nothing looks at the values. If a reader lost the same row at a piece boundary on each thread count, the three files would still be equal and the test would pass.

The third weakness is the reset. `parallel::setThreadCount(0)` is the last statement of the test, and its own comment says that a count could otherwise last into later tests. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the statement is skipped in exactly the run where something went wrong. The rows and tests after it would then run on whatever count was set last.

A Qt Test `cleanup` slot solves this, because Qt Test calls it after each test function and each data row, whether or not the checks passed. I prefer it to a scoped guard inside the one test. The memory test is going to pass `--threads` too, and one slot covers both without either having to remember it.

To check contents I need an input whose expected output I can state exactly. The present values are written with `'f', 2`, so r = 2 in column 1 gives "1,50". A workbook stores that cell as a number and gives it back in the suite's general format as "1,5", so the text would depend on the kind of input. Formatting with `'g', 15` and a comma gives "1,5" from the start, while r = 3 still gives "1,75". Each value then has one spelling in every kind of file.

The column names have a similar problem. "Channel 1" contains a blank, and the clean-up for a data base target removes blanks, as this suite's other expectations show for "Time, s". I use "Channel1" instead, so the clean-up has nothing to change and the same column lists serve for both the input and the expected output. The clean-up has its own small cases, so this large one doesn't need to repeat them.

With those columns, the expected files follow directly. A data base begins with the counts "3" and "200001", followed by "Channel0", "0", "0,25" and so on. A CSV begins with "Channel0;Channel1;Channel2" and then "0;1;2". Under the present lines a file that lacked the "0,25" line on each thread count would be accepted; under the new ones it differs from the expected bytes and fails.

The workbook needs one exception. Its grid has `kSpreadsheetExtraRows` more rows than the used range, and a data base made from it declares them: the small workbook case expects "4" rows for two used ones. For 200001 used rows the declared count is therefore 200003. I add the constant from the spreadsheet header for that input alone, instead of writing the number out. A CSV doesn't contain those empty rows, so its expected lines are the same for either input.

A workbook target can't sensibly be compared with bytes worked out in the test, since it is a compressed container. I keep the comparison between thread counts for it, then read the last file back and compare its dimensions and each cell with the columns. The three files are already known to be equal at that point, so reading one is enough.

I don't cross every input with every target. The data base input keeps its three targets, which cover the writers, and each other input goes to two targets, which is enough to exercise its reader. A text column holds one column, not three, so its workbook would be a good deal smaller and could come too close to the 1000000-byte guard. I leave that pair out and keep the guard as strict as it is. Each kind of input is made by the first data row that asks for it and reused afterwards, as the data base is today.

The input workbook is written with `GridToExcel` rather than by running the converter on the data base. A batch run would make one input depend on the reader of another, and a fault there would then show up in the wrong row. The other inputs are plain lines, and `crlfLines` already writes them as the suite does.

The memory test has a related gap. Its command line has no `--threads`, so the number of threads depends on the machine, and on a single core the loops have no second thread. An exception that escapes a worker thread ends the program, which is the very failure this test guards against. `parallelFor` catches exceptions inside the region and throws the one from the lowest failing piece again afterwards. I run both targets with the default, with 1 and with 7 threads, and expect the same messages each time. This should hold, because the pieces do not depend on the thread count and the default already varies from machine to machine.

For refused arguments, the present rows cover "0" and "two". A negative number and a fraction are the other natural ways to miss "a whole number of threads from 1", so "-1" and "1.5" get rows with exit code 2 and the same message quoting their text. A check for nonzero alone would let "-1" through, and a lenient number parser could accept "1.5" as 1. These rows rest on the value being taken and checked as it is for "two", which is probably so.

The cost is running time and space in the temporary folder: nine data rows with three conversions each instead of three such rows. I keep 200000 rows, because the input has to be large enough to be cut into many pieces. The loop also checks that standard output names the file written, and a nonzero exit code now shows the error text, so a failing kind of input explains itself.

@@ -2,9 +2,10 @@
  * Runs the converter's command line inside the test process and checks the exit code, the two
  * output texts and the files it writes. Sample files are made once in a temporary folder that the
  * tests share; data tables give names relative to it, and a helper turns each run into one value
- * to check. Two large tests cap memory with a scoped allocation limit, and another compares the
- * files written with different thread counts. The last test starts the built program as a separate
- * process, to cover what an in-process call can't show.
+ * to check. Two large tests cap memory with a scoped allocation limit. Another reads many rows
+ * from each kind of input and checks that the files written with different thread counts are equal
+ * and hold those rows. The last test starts the built program as a separate process, to cover what
+ * an in-process call can't show.
  */
 #include "batchconvert.h"
 
@@ -24,12 +25,14 @@
 
 // Qt Test calls the private slots in the order they are declared, with initTestCase once before
 // the rest, so the shared files exist by the time a test needs them. A slot named like a test with
-// _data added fills that test's table, and the test then runs once for each row.
+// _data added fills that test's table, and the test then runs once for each row. cleanup is called
+// after every test and every row, whether its checks passed or not.
 class BatchConvertTest : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void converts_data();
     void converts();
     void convertsToCsv_data();
@@ -49,6 +52,7 @@
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    QString manyRowsFile(const QString &kind) const;
     QTemporaryDir m_dir;
 };
 
@@ -73,6 +77,46 @@
     outStream.flush();
     errStream.flush();
     return {code, out, err};
+}
+
+constexpr int kManyRows = 200000; // the rows of values, without the names
+
+// The columns of the large input of one kind, which is its extension: a text file holds one
+// column, the others three. Column c holds r * 0.25 + c in the suite's general format, so r = 3 in
+// Channel1 gives 1,75. The names have no blank for the data base clean-up to remove, so each kind
+// of file gives back the same texts.
+static QList<QStringList> manyRowsColumns(const QString &kind)
+{
+    const int count = kind == "txt" ? 1 : 3;
+    QList<QStringList> columns;
+    for (int c = 0; c < count; ++c) {
+        QStringList column{QStringLiteral("Channel%1").arg(c)};
+        for (int r = 0; r < kManyRows; ++r)
+            column.append(QString::number(r * 0.25 + c, 'g', 15).replace('.', ','));
+        columns.append(column);
+    }
+    return columns;
+}
+
+static QStringList dataBaseLinesOf(const QList<QStringList> &columns, size_t declaredRows)
+{
+    QStringList lines{QString::number(columns.size()), QString::number(declaredRows)};
+    for (const QStringList &column : columns)
+        lines += column;
+    return lines;
+}
+
+// The lines in the default CSV style; those of a single column are its cells.
+static QStringList csvLinesOf(const QList<QStringList> &columns)
+{
+    QStringList lines;
+    for (int r = 0; r <= kManyRows; ++r) {
+        QStringList fields;
+        for (const QStringList &column : columns)
+            fields.append(column[r]);
+        lines.append(fields.join(';'));
+    }
+    return lines;
 }
 
 void BatchConvertTest::initTestCase()
@@ -98,6 +142,35 @@
     QVERIFY(textfile::writeLines(path("logger.csv"), {"Logger X", "Time;U", "s;V", "0;1.5", "0.5;2"}, &error));
 }
 
+// The runs share this process, so a thread count set by --threads would otherwise last into later
+// tests, also when a failed check ends its test early.
+void BatchConvertTest::cleanup()
+{
+    parallel::setThreadCount(0);
+}
+
+// The large input of one kind. The first data row that needs it makes it, the others reuse it.
+QString BatchConvertTest::manyRowsFile(const QString &kind) const
+{
+    const QString file = path("many rows." + kind);
+    if (QFile::exists(file))
+        return file;
+    const QList<QStringList> columns = manyRowsColumns(kind);
+    if (kind == "tsdb")
+        return writeTestFile(file, crlfLines(dataBaseLinesOf(columns, size_t(kManyRows) + 1)));
+    if (kind != "xlsx")
+        return writeTestFile(file, crlfLines(csvLinesOf(columns)));
+    Table sheet;
+    for (int c = 0; c < columns.size(); ++c) {
+        for (int r = 0; r <= kManyRows; ++r)
+            sheet.setCell(size_t(c), size_t(r), columns[c][r]);
+    }
+    QString error;
+    if (!GridToExcel(sheet, file, &error))
+        qFatal("cannot write test workbook: %s", qPrintable(error));
+    return file;
+}
+
 void BatchConvertTest::convertsToCsv_data()
 {
     QTest::addColumn<QStringList>("style"); // the options between the format and the files
@@ -280,6 +353,10 @@
                                 << "--threads is a whole number of threads from 1, not \"0\".";
     QTest::newRow("threads not a number") << QStringList{"--to", "csv", "--csv-style", "point", "--threads", "two", "a", "b"}
                                           << 2 << "--threads is a whole number of threads from 1, not \"two\".";
+    QTest::newRow("threads below zero") << QStringList{"--to", "xlsx", "--threads", "-1", "a", "b"} << 2
+                                        << "--threads is a whole number of threads from 1, not \"-1\".";
+    QTest::newRow("threads with a fraction") << QStringList{"--to", "xlsx", "--threads", "1.5", "a", "b"} << 2
+                                             << "--threads is a whole number of threads from 1, not \"1.5\".";
     QTest::newRow("threads without their number") << QStringList{"--to", "tsdb", "--threads", "a", "b"} << 2
                                                   << "Usage:";
     // An absent .tsdb is reported as a file that can't be opened. The next row, with .md, expects
@@ -311,10 +388,19 @@
 void BatchConvertTest::sameFileForAnyThreadCount_data()
 {
     QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("suffix");
-    QTest::newRow("data base") << "tsdb" << ".tsdb";
-    QTest::newRow("workbook") << "xlsx" << ".xlsx";
-    QTest::newRow("CSV") << "csv" << ".csv";
+    QTest::addColumn<QString>("input"); // the extension of the file that is read
+
+    // The data base goes to every format, for the writers; each other input goes to two formats,
+    // for its reader.
+    QTest::newRow("data base to data base") << "tsdb" << "tsdb";
+    QTest::newRow("data base to workbook") << "xlsx" << "tsdb";
+    QTest::newRow("data base to CSV") << "csv" << "tsdb";
+    QTest::newRow("workbook to data base") << "tsdb" << "xlsx";
+    QTest::newRow("workbook to CSV") << "csv" << "xlsx";
+    QTest::newRow("CSV to data base") << "tsdb" << "csv";
+    QTest::newRow("CSV to workbook") << "xlsx" << "csv";
+    QTest::newRow("text column to data base") << "tsdb" << "txt";
+    QTest::newRow("text column to CSV") << "csv" << "txt";
 }
 
 // A table of many pieces for every parallel reader and writer: the file
@@ -322,27 +408,18 @@
 void BatchConvertTest::sameFileForAnyThreadCount()
 {
     QFETCH(QString, format);
-    QFETCH(QString, suffix);
-
-    const QString input = path(QStringLiteral("many rows.tsdb"));
-    // The first data row builds the input and the other two reuse it. Channel c holds r * 0.25 + c
-    // with a decimal comma, so r = 3 in Channel 1 gives 1,75.
-    if (!QFile::exists(input)) {
-        QList<QStringList> columns;
-        for (int c = 0; c < 3; ++c) {
-            QStringList column{QStringLiteral("Channel %1").arg(c)};
-            for (int r = 0; r < 200000; ++r)
-                column.append(QString::number(r * 0.25 + c, 'f', 2).replace('.', ','));
-            columns.append(column);
-        }
-        writeTestFile(input, dataBaseBytes(columns));
-    }
+    QFETCH(QString, input);
+
+    const QString inputFile = manyRowsFile(input);
+    QString written;
     QByteArray first;
     for (const char *threads : {"1", "2", "7"}) {
-        const QString output = path(QStringLiteral("threads %1 %2").arg(QLatin1String(threads), format));
-        const Run run = runBatch({"--to", format, "--threads", QLatin1String(threads), input, output});
-        QCOMPARE(run.exitCode, 0);
-        const QByteArray bytes = readTestFile(output + suffix);
+        const QString output = path(QStringLiteral("%1 to %2 on %3").arg(input, format, QLatin1String(threads)));
+        written = output + '.' + format;
+        const Run run = runBatch({"--to", format, "--threads", QLatin1String(threads), inputFile, output});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, written + '\n');
+        const QByteArray bytes = readTestFile(written);
         // Guards the comparison: files that were empty or cut short could also be equal to one
         // another.
         QVERIFY(bytes.size() > 1000000);
@@ -350,9 +427,26 @@
             first = bytes;
         QVERIFY2(bytes == first, threads);
     }
-    // The runs share this process, so the thread count is set back to 0 here; one set by --threads
-    // could otherwise last into later tests.
-    parallel::setThreadCount(0);
+    // Equal files could still all lack the same row, so the contents are checked too. One file
+    // stands for the three. A workbook is read back, the others are compared as bytes.
+    const QList<QStringList> columns = manyRowsColumns(input);
+    const size_t usedRows = size_t(kManyRows) + 1;
+    if (format == "xlsx") {
+        QString error;
+        const std::optional<Table> book = ExcelToGrid(written, &error);
+        QVERIFY2(book, qPrintable(error));
+        QCOMPARE(book->columnCount(), size_t(columns.size()));
+        QCOMPARE(book->rowCount(), usedRows + kSpreadsheetExtraRows);
+        for (int c = 0; c < columns.size(); ++c) {
+            for (int r = 0; r <= kManyRows; ++r)
+                QCOMPARE(book->cell(size_t(c), size_t(r)), columns[c][r]);
+        }
+        return;
+    }
+    // A data base made from a workbook also declares the empty rows of the workbook's grid.
+    const size_t declaredRows = usedRows + (input == "xlsx" ? kSpreadsheetExtraRows : 0);
+    const QStringList lines = format == "tsdb" ? dataBaseLinesOf(columns, declaredRows) : csvLinesOf(columns);
+    QCOMPARE(first, crlfLines(lines));
 }
 
 // A data base as the suite writes it, but with its values written with a
@@ -403,13 +497,20 @@
 void BatchConvertTest::outOfMemoryFailsAndKeepsTarget_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("threads"); // the option between the format and the files
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("message");
-    // Texts below the names are held whole, for the file's encoding.
-    QTest::newRow("CSV of texts") << "csv" << "texts.csv"
-        << "Converting failed: Cannot save file \"" + path("texts.csv")
-            + "\". Out of memory for the CSV of 200000 rows and 1 columns.\n";
-    QTest::newRow("data base") << "tsdb" << "texts.tsdb" << "Out of memory.\n";
+    // The default follows the machine's cores; the fixed counts run the loops on one thread and
+    // on several wherever the test runs.
+    for (const QStringList &threads : {QStringList(), QStringList{"--threads", "1"}, QStringList{"--threads", "7"}}) {
+        const QString count = threads.isEmpty() ? QStringLiteral("default") : threads.last();
+        // Texts below the names are held whole, for the file's encoding.
+        QTest::addRow("CSV of texts, threads: %s", qPrintable(count)) << "csv" << threads << "texts.csv"
+            << "Converting failed: Cannot save file \"" + path("texts.csv")
+                + "\". Out of memory for the CSV of 200000 rows and 1 columns.\n";
+        QTest::addRow("data base, threads: %s", qPrintable(count)) << "tsdb" << threads << "texts.tsdb"
+            << "Out of memory.\n";
+    }
 }
 
 // Memory that runs out fails the conversion with a message, instead of an
@@ -417,11 +518,12 @@
 void BatchConvertTest::outOfMemoryFailsAndKeepsTarget()
 {
     QFETCH(QString, format);
+    QFETCH(QStringList, threads);
     QFETCH(QString, target);
     QFETCH(QString, message);
 
     const QString input = path(QStringLiteral("texts.txt"));
-    // The input is made before the limit is set and shared by both data rows. Each line starts
+    // The input is made before the limit is set and shared by all data rows. Each line starts
     // with a Cyrillic letter, so the texts are not plain ASCII and the CSV's encoding matters.
     if (!QFile::exists(input)) {
         QStringList texts;
@@ -436,7 +538,7 @@
     size_t refused = 0;
     {
         FailingAllocations failing(1 << 20);
-        run = runBatch({"--to", format, input, path(target)});
+        run = runBatch(QStringList{"--to", format} + threads + QStringList{input, path(target)});
         refused = failing.refused();
     }
     // Without a refused allocation the run would not have met the limit, and the checks below
